When a selected element is scrolled wholly out of the visible canvas, the canvas shows nothing of it: no handle is painted, and the user cannot tell that the selection still exists or which way to scroll. The arrow keys and Delete still act on it. Each selected element that lies wholly outside the painted part of the canvas should be marked at the canvas edge it lies beyond, with the primary distinguishable from the others, and the mark should follow selection changes and moves. Handles must also land on their elements when the selection starts with a pane group.

The selection is shown on the canvas only through its handles. `PaintHandles` converts each selected box into main-window coordinates and skips any element whose `HandleArea` does not overlap the area being painted. Of the handles that remain, it paints only those lying inside `visible`. An element scrolled past an edge therefore fails the first test and contributes nothing.

This matters because the selection stays live while it is out of sight. The arrow keys and Delete go to the selected elements wherever they are scrolled. A user who selects something, scrolls away and presses Delete sees no sign beforehand that an element is about to go.

Take `visible` as 200, 100, 800, 600 (left, top, right, bottom) and a selected element shown at 40, 150, 120, 180. Its handle area is 39, 149, 121, 181, which ends well left of 200, so the present loop reaches `continue` and nothing is drawn. With the new code the element gets a mark at 200, 150, 204, 180: a bar four pixels wide on the left edge, at the element's own height. The user can see both the direction and the row to look in.

The geometry amounts to clamping the element's shown box into the visible rectangle with a minimum side of `kEdgeMarkPixels`. An element beyond one edge gives a bar along that edge, as long as the part of its extent that fits. An element beyond a corner gives a small square in that corner: a box at 850, 650, 900, 700 becomes 796, 596, 800, 600. A single rule covers all eight directions, so I need no case for each side. The shown coordinates are only compared and never added to, so extreme stored positions cannot overflow here.

I considered scrolling the canvas to the selection instead, but that would move the view when the user has deliberately scrolled elsewhere. Arrows with a distance text are another option, but they need more room and would collide when many elements are selected. Bars reuse the rectangle drawing that the handles already use, and they merge naturally where they overlap.

That merging is why the marks of the non-primary elements are filled rather than framed like their handles. After a select-all, many elements can lie beyond the same edge, and overlapping frames would turn into a tangle of lines. Filled bars in `kOtherHandle` simply join. The primary's mark goes into the same batch as its filled handles, which is painted last, so it stays visible in its own colour on top of the grey ones.

A mark is due exactly when the shown box does not overlap `visible`. I test the box itself and not `HandleArea`, because the handle area is at least one pixel larger on every side, and an element just touching the edge from outside would then get neither handles nor a mark. As a consequence the mark test and the handle test are independent, so the loops evaluate both and neither one replaces the other. An element that is partly in view keeps today's behaviour, since the element itself can be seen there.

Repainting has to follow the same geometry. `RedrawHandleAreas` currently skips elements whose handles are off the canvas, so a mark would linger after the selection changed or moved. It now adds the mark's rectangle for every object it is given. The keyboard commands and the alignment view call `RedrawSelection` around a move, and `SelectionChanged` passes the old and new primaries, so the places that marks leave, the places they reach and the colour changes are all covered by these existing calls.

For the two functions to agree, they must use the same visible rectangle. Today `PaintSelectionHandles` takes 20 pixels off the right and bottom of the canvas, while `RedrawHandleAreas` works with the full canvas. I put the canvas conversion and the reduction into two small helpers, `CanvasInWindow` and `PaintedPart`. Handle repaints are still clipped to the full canvas as before, while marks are computed from the reduced part in both places.

The second fault sits in the same loop. `PaintHandles` takes `parents[0]` as the parent of the whole selection, but a pane group has no element and so no parent element. When one comes first, the boxes of all the other selected elements are converted with no parent. For an element at 10, 10, 90, 34 in a parent shown at 250, 180 at 100 %, the top-left handle should be at 260, 190, 265, 195. Instead, 10, 10, 15, 15 is handed over with no parent, and if the conversion then leaves it alone, as it probably does, it falls outside `visible` and is dropped. The marks would be wrong in the same way, so this has to be right before they can be.

`RedrawHandleAreas` already avoids that fault by collecting objects parent by parent and passing over those without one. I move that grouping into `ParentGroupsOf`, and both functions use it. Each group keeps the objects' indices, because the painter needs them to find an object's entries in `m_handles` and to recognise the primary. The separate `QEle_IsEle` check is no longer needed: the library reports no parent for a destroyed element, so such an element never enters a group.

The zoom label is the only other thing pinned to the canvas edge here. It starts 4 pixels from the left and ends 4 pixels above the bottom, which is exactly the room a mark takes. I tie those two distances to `kEdgeMarkPixels`, so the label stays where it is and cannot cover a mark if the thickness changes later. A canvas too small to hold a mark gets none, which also keeps the bounds passed to `std::clamp` in order.

The marks depend on the scroll position without any call of their own, so scrolling has to repaint the canvas edges. The zoom label already stays fixed over scrolling content and needs the same, so this probably works today, but it should be checked on a real scroll. The cost is one more rectangle per element out of sight, against eight for each one in sight.

A test should select one element, scroll it past each edge and past a corner, and check for the primary colour at the expected bar and its absence once the element is back in view. A second case should select two elements beyond the same edge with overlapping extents and check that the primary's colour wins in the overlap. A third should put a pane group first in the selection and check that the handles of the other elements sit on those elements. It is also worth checking that an element fully in view paints the same handles as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,13 @@
 constexpr COLORREF kZoomLabelFill = RGB(255, 255, 225);
 
 constexpr int kHandlePixels = 5;  // a handle's side on the screen
+
+// How far the mark of a selected element out of sight reaches into the canvas;
+// the zoom's label keeps this distance from the edges, clear of the marks.
+constexpr int kEdgeMarkPixels = 4;
+
+// The strip at the canvas's right and bottom the selection is not painted on.
+constexpr int kUnpaintedPixels = 20;
 
 // The eight s x s handles of a w x h element, top-left first, clockwise.
 std::array<RECT, 8> HandlesOf(int w, int h, int s) {
@@ -41,6 +49,42 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// `rect`, given from the top-left corner of `box`, in the coordinates of `box`.
+RECT PlacedIn(const RECT& box, const RECT& rect) {
+    return {Coord_Add(box.left, rect.left), Coord_Add(box.top, rect.top),
+            Coord_Add(box.left, rect.right), Coord_Add(box.top, rect.bottom)};
+}
+
+// The whole canvas in the main window's coordinates.
+RECT CanvasInWindow(HELE canvas) {
+    RECT rect{};
+    QEle_GetClientRect(canvas, &rect);
+    QEle_RectToNCWnd(canvas, &rect);
+    return rect;
+}
+
+// The part of the canvas the selection is painted on.
+RECT PaintedPart(const RECT& canvas) {
+    return {canvas.left, canvas.top, canvas.right - kUnpaintedPixels,
+            canvas.bottom - kUnpaintedPixels};
+}
+
+// The mark of an element shown wholly outside `visible`: a bar along the edge
+// it lies beyond, as long as the element there, or a square in the corner.
+// None for an element in sight, or where the canvas has no room for a mark.
+std::optional<RECT> EdgeMarkOf(const RECT& shown, const RECT& visible) {
+    if (Overlap(shown, visible) || visible.right - visible.left < kEdgeMarkPixels ||
+        visible.bottom - visible.top < kEdgeMarkPixels) {
+        return std::nullopt;
+    }
+    RECT mark;
+    mark.left = std::clamp(shown.left, visible.left, visible.right - kEdgeMarkPixels);
+    mark.top = std::clamp(shown.top, visible.top, visible.bottom - kEdgeMarkPixels);
+    mark.right = std::clamp(shown.right, mark.left + kEdgeMarkPixels, visible.right);
+    mark.bottom = std::clamp(shown.bottom, mark.top + kEdgeMarkPixels, visible.bottom);
+    return mark;
+}
+
 // Where an element's handles can lie: inside its box, but out of it where the
 // element is narrower or lower than a handle; one pixel more for the rounding
 // of a zoomed handle. Neighbours close by are not repainted with it.
@@ -67,6 +111,40 @@
     Places places{std::vector<RECT>(elements.size()), std::vector<HELE>(elements.size())};
     QEle_GetRects(elements.data(), elements.size(), places.boxes.data(), places.parents.data());
     return places;
+}
+
+// Objects one after the other whose elements have the same parent element:
+// their boxes in its coordinates, and as shown in the main window.
+struct ParentGroup {
+    HELE parent = nullptr;
+    std::vector<std::size_t> indices;  // the objects' places in the list given
+    std::vector<RECT> boxes;
+    std::vector<RECT> shown;
+};
+
+// The objects by parent, in their order, each group's boxes shown in the
+// window in one go. A pane group, with no element on the canvas, has no parent
+// element either, nor has a destroyed element: they are in no group.
+template <class Objects>
+std::vector<ParentGroup> ParentGroupsOf(const Objects& objects) {
+    const Places places = PlacesOf(objects);
+    std::vector<ParentGroup> groups;
+    for (std::size_t n = 0; n < places.parents.size(); ++n) {
+        const HELE parent = places.parents[n];
+        if (!parent) {
+            continue;
+        }
+        if (groups.empty() || groups.back().parent != parent) {
+            groups.emplace_back().parent = parent;
+        }
+        groups.back().indices.push_back(n);
+        groups.back().boxes.push_back(places.boxes[n]);
+    }
+    for (ParentGroup& group : groups) {
+        group.shown = group.boxes;
+        QEle_RectsToNCWnd(group.parent, group.shown.data(), group.shown.size());
+    }
+    return groups;
 }
 
 }  // namespace
@@ -174,34 +252,32 @@
     RedrawHandleAreas({m_selection.begin(), m_selection.end()});
 }
 
-// Only the handles are repainted, not the elements under them (the client
-// area's handles are eight squares over all the elements in it). The handles
-// of one parent's elements are shown in the window in one go, a pixel more
-// around each for the rounding of a zoomed handle; what lies outside the
-// canvas is not repainted with them.
+// Only the handles and the marks at the canvas's edges are repainted, not the
+// elements under them (the client area's handles are eight squares over all
+// the elements in it). The handles of one parent's elements are shown in the
+// window in one go, a pixel more around each for the rounding of a zoomed
+// handle; what lies outside the canvas is not repainted with them.
 void CDesignerView::RedrawHandleAreas(const std::vector<const CTObject*>& objects) {
-    RECT canvas{};
-    QEle_GetClientRect(m_hCanvas, &canvas);
-    QEle_RectToNCWnd(m_hCanvas, &canvas);
+    const RECT canvas = CanvasInWindow(m_hCanvas);
+    const RECT visible = PaintedPart(canvas);
     const int side = m_zoom.StoredLength(kHandlePixels);
-    HELE parent = nullptr;
-    std::vector<RECT> boxes, shown, handles, areas;
-    // The boxes are shown first: the handles of those out of sight are skipped.
-    auto collect = [&] {
-        shown = boxes;
-        QEle_RectsToNCWnd(parent, shown.data(), shown.size());
-        for (std::size_t n = 0; n < boxes.size(); ++n) {
-            if (!Overlap(HandleArea(shown[n]), canvas)) {
-                continue;
-            }
-            const RECT& box = boxes[n];
+    std::vector<RECT> areas;
+    for (const ParentGroup& group : ParentGroupsOf(objects)) {
+        std::vector<RECT> handles;
+        for (std::size_t n = 0; n < group.boxes.size(); ++n) {
+            if (const std::optional<RECT> mark = EdgeMarkOf(group.shown[n], visible)) {
+                areas.push_back(*mark);
+            }
+            if (!Overlap(HandleArea(group.shown[n]), canvas)) {
+                continue;  // its handles are out of sight
+            }
+            const RECT& box = group.boxes[n];
             for (const RECT& h :
                  HandlesOf(Coord_Sub(box.right, box.left), Coord_Sub(box.bottom, box.top), side)) {
-                handles.push_back({Coord_Add(box.left, h.left), Coord_Add(box.top, h.top),
-                                   Coord_Add(box.left, h.right), Coord_Add(box.top, h.bottom)});
-            }
-        }
-        QEle_RectsToNCWnd(parent, handles.data(), handles.size());
+                handles.push_back(PlacedIn(box, h));
+            }
+        }
+        QEle_RectsToNCWnd(group.parent, handles.data(), handles.size());
         for (const RECT& r : handles) {
             const RECT area{Coord_Sub(r.left, 1), Coord_Sub(r.top, 1), Coord_Add(r.right, 1),
                             Coord_Add(r.bottom, 1)};
@@ -211,21 +287,7 @@
                                  std::min(area.bottom, canvas.bottom)});
             }
         }
-        boxes.clear();
-        handles.clear();
-    };
-    // A pane group, with no element on the canvas, has no parent element either.
-    const Places places = PlacesOf(objects);
-    for (std::size_t n = 0; n < objects.size(); ++n) {
-        if (HELE of = places.parents[n]) {
-            if (of != parent) {
-                collect();
-                parent = of;
-            }
-            boxes.push_back(places.boxes[n]);
-        }
-    }
-    collect();
+    }
     QWnd_RedrawRects(m_host->MainWindow(), areas.data(), areas.size());
 }
 
@@ -267,11 +329,7 @@
     if (QPane_GetState(m_hPane) != QPANE_STATE_DOCKED || !m_layout) {
         return;
     }
-    RECT visible;
-    QEle_GetClientRect(m_hCanvas, &visible);
-    QEle_RectToNCWnd(m_hCanvas, &visible);
-    visible.right -= 20;
-    visible.bottom -= 20;
+    const RECT visible = PaintedPart(CanvasInWindow(m_hCanvas));
     PaintHandles(draw, visible);
     m_editing.Interaction().Band().Paint(draw, visible);
     m_editing.Interaction().PaintGuides(draw, visible);
@@ -283,7 +341,8 @@
     if (m_zoom.Percent() == CanvasZoom::kNormal) {
         return;
     }
-    const RECT label{visible.left + 4, visible.bottom - 24, visible.left + 52, visible.bottom - 4};
+    const RECT label{visible.left + kEdgeMarkPixels, visible.bottom - 24, visible.left + 52,
+                     visible.bottom - kEdgeMarkPixels};
     if (label.top < visible.top || label.right > visible.right) {
         return;
     }
@@ -301,36 +360,40 @@
     if (QDraw_GetClipBox(draw, &painted) && !Overlap(painted, visible)) {
         return;
     }
-    // The selected elements share one parent: their boxes, then the handles
-    // of those in the paint, in its coordinates, are shown in the window in one go.
-    auto [boxes, parents] = PlacesOf(m_selection);
-    HELE parent = parents.empty() ? nullptr : parents[0];
-    std::vector<RECT> shown = boxes;
-    QEle_RectsToNCWnd(parent, shown.data(), shown.size());
-    std::vector<RECT> handles;
-    std::size_t primary = SIZE_MAX;  // where the primary's handles begin, if painted
-    for (std::size_t n = 0; n < m_selection.size(); ++n) {
-        if (!Overlap(HandleArea(shown[n]), painted) || !QEle_IsEle(m_selection[n]->Element())) {
-            continue;  // a pane group has nothing on the canvas to mark
-        }
-        if (n + 1 == m_selection.size()) {
-            primary = handles.size();
-        }
-        const RECT& box = boxes[n];
-        for (const std::vector<RECT>& list : m_handles) {
-            const RECT& r = list[n];
-            handles.push_back({Coord_Add(box.left, r.left), Coord_Add(box.top, r.top),
-                               Coord_Add(box.left, r.right), Coord_Add(box.top, r.bottom)});
-        }
-    }
-    QEle_RectsToNCWnd(parent, handles.data(), handles.size());
-    // Drawn in two batches: the primary's filled, the others' framed.
-    std::vector<RECT> filled, framed;
-    for (std::size_t k = 0; k < handles.size(); ++k) {
-        if (Inside(handles[k], visible)) {
-            (k >= primary ? filled : framed).push_back(handles[k]);
-        }
-    }
+    // Drawn in three batches: the others' marks at the canvas's edges, filled
+    // so that overlapping ones join; the others' handles, framed; the
+    // primary's handles or mark, filled and over all the rest.
+    std::vector<RECT> marks, framed, filled;
+    for (const ParentGroup& group : ParentGroupsOf(m_selection)) {
+        // The handles of those in the paint, in the parent's coordinates, are
+        // shown in the window in one go.
+        std::vector<RECT> handles;
+        std::size_t primary = SIZE_MAX;  // where the primary's handles begin, if painted
+        for (std::size_t n = 0; n < group.boxes.size(); ++n) {
+            const std::size_t index = group.indices[n];
+            const bool isPrimary = index + 1 == m_selection.size();
+            const std::optional<RECT> mark = EdgeMarkOf(group.shown[n], visible);
+            if (mark && Overlap(*mark, painted)) {
+                (isPrimary ? filled : marks).push_back(*mark);
+            }
+            if (!Overlap(HandleArea(group.shown[n]), painted)) {
+                continue;
+            }
+            if (isPrimary) {
+                primary = handles.size();
+            }
+            for (const std::vector<RECT>& list : m_handles) {
+                handles.push_back(PlacedIn(group.boxes[n], list[index]));
+            }
+        }
+        QEle_RectsToNCWnd(group.parent, handles.data(), handles.size());
+        for (std::size_t k = 0; k < handles.size(); ++k) {
+            if (Inside(handles[k], visible)) {
+                (k >= primary ? filled : framed).push_back(handles[k]);
+            }
+        }
+    }
+    QDraw_FillSolidRects(draw, marks.data(), marks.size(), kOtherHandle);
     QDraw_FrameRects(draw, framed.data(), framed.size(), kOtherHandle);
     QDraw_FillSolidRects(draw, filled.data(), filled.size(), kPrimaryHandle);
 }
